The view shows the same arrow pointer whatever the mouse is doing. What a drag does depends on which buttons are held and on Ctrl and Shift, so users learn which gesture they are in only by watching the figure move.

While a button is held, the pointer should show whether the drag turns the figure, turns it in four dimensions, turns the bar, moves or scales. It should follow a button, Ctrl or Shift changing mid-drag. The arrow should return when the drag ends by release, lost mouse capture or a view reset. The gestures themselves must behave as before.

The constructor sets the pointer once, with SetCursor(wxCursor(wxCURSOR_ARROW)), and ResetView does not touch it when it ends a drag. The arrow therefore stands for every state of the mouse. The view has five drag gestures, which DragGesture names as TurnFigure, TurnFourD, TurnBar, Move and Scale, and nothing under the pointer tells them apart. A user who holds Shift a moment too late sees a different motion from the one intended, with no hint of the reason.

The decision about which gesture applies already exists as GestureForButtons, which takes the two buttons and the two modifier keys. I want the pointer to ask that same function instead of repeating its rules, because a second table of button combinations could drift from the first. The drag code probably goes through GestureForButtons as well, which is worth checking in the mouse handlers. If it does, the shape and the motion agree by construction.

For the shapes I stay with wxWidgets' stock cursors, so no image has to be made or scaled. The hand stands for turning the figure and the cross for turning the bar. The four-way sizing cursor stands for moving. A four-dimensional turn uses only the horizontal part of a drag, so the west-east arrow fits it. Scaling grows towards the upper right and shrinks towards the lower left, so the north-east to south-west arrow shows the useful direction. The platform decides how each stock cursor finally looks.

The simplest place to set the shape would be inside the existing button and motion handlers, but those are member functions defined elsewhere. A new member function would also need a declaration in the class. I can do the whole job from the constructor by binding small lambdas to the same events. The file already does something similar: OnClickFocus is bound to wxEVT_RIGHT_DOWN purely to take the focus, alongside the real press handler.

Binding order matters here. wxWidgets calls the most recently bound dynamic handler first, so lambdas bound at the end of the constructor run before the gesture handlers. Each of them must call event.Skip(), otherwise the press, motion or key would never reach the code that acts on it. Because the later handler still decides whether the event is finally consumed, the gestures receive what they receive today.

Running first has one consequence. On wxEVT_LEFT_DOWN the view's leftButtonDown still holds the value from before the press, and the same is true in reverse on wxEVT_LEFT_UP. Reading the member alone would show the arrow during the press and the drag shape after the release, until the next motion. HeldAfter corrects this: a press of the button in question counts as held, a release counts as not held, and any other event keeps the view's own state. I prefer this to LeftIsDown() because the view's state is what a drag follows. After ResetView has cleared the buttons, a finger still on the mouse must not bring the drag shape back.

Take a left press with Shift held and no other button down. At present the pointer is wxCURSOR_ARROW before, during and after. With the new handlers, HeldAfter gives true for the left button and false for the right, so the call is GestureForButtons(true, false, false, true). That should be TurnFourD, and the pointer becomes wxCURSOR_SIZEWE. On the release HeldAfter gives false for both buttons, the gesture should be None, and the arrow is back.

Now take a plain left drag during which the right button is pressed too. At present the arrow stays throughout. With the new handlers the first press shows the hand, and the second calls GestureForButtons(true, true, false, false), which should be Move, so wxCURSOR_SIZING appears. Releasing the left button first leaves only the right one held, and the shape becomes wxCURSOR_SIZENESW without waiting for a motion.

Ctrl and Shift can change while the mouse rests, so motion events are not enough. I also listen to wxEVT_KEY_DOWN and wxEVT_KEY_UP and read the modifiers from the event. With no button held the gesture should be None whatever the modifiers are, so pressing Ctrl while merely hovering leaves the arrow alone. If the window loses the keyboard in the middle of a drag and a key release goes missing, the next motion carries the current modifiers and puts the shape right.

Two endings of a drag arrive without a button release. When the capture is lost, a lambda on wxEVT_MOUSE_CAPTURE_LOST restores the arrow and skips, so OnCaptureLost still handles the event. ResetView zeroes leftButtonDown and rightButtonDown and releases the mouse itself, so it needs its own SetCursor call right there. Otherwise the drag shape would remain until the pointer moved again.

Motion events are frequent, and building a new wxCursor for each would be wasteful. GestureCursors therefore creates the six cursors once in the constructor, and the lambdas hold copies of it, which share the same reference-counted data. wxWindow::SetCursor recognises the cursor it already has and returns early, so an unchanged gesture costs only a comparison. I avoid static cursors because they would outlive the toolkit at shutdown. The arrow that ResetView makes is a separate object, which leads to at most one redundant call afterwards.

A window test should send presses, releases and key events and compare the view's cursor between steps. Stock cursors expose no id to compare, so the test can check that the cursor changes on a press and stays identical over further motion with the same buttons. It should also check that Shift changes it in the middle of a drag. The existing mouse tests are a useful guard too: a forgotten Skip would leave the gestures dead, and they should notice that.

@@ -1,11 +1,13 @@
 #include "view/SurfaceView.h"
 
 #include "app/SurfaceApp.h"
+#include "interaction/DragMath.h"
 #include "interaction/LookAt.h"
 #include "view/Projection.h"
 #include "resources/Strings.h"
 #include "view/Renderer.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 
 #include <GL/gl.h>
@@ -42,6 +44,48 @@
     return bits;
 }
 
+// The pointer's shapes: while a drag lasts it shows what the drag does, at
+// any other time it is the arrow. Made once and shared by copies, so that
+// setting the shape the view already has changes nothing.
+struct GestureCursors {
+    wxCursor arrow{wxCURSOR_ARROW};
+    wxCursor turnFigure{wxCURSOR_HAND};
+    wxCursor turnFourD{wxCURSOR_SIZEWE};  // only the sideways part of a drag counts
+    wxCursor turnBar{wxCURSOR_CROSS};
+    wxCursor move{wxCURSOR_SIZING};
+    wxCursor scale{wxCURSOR_SIZENESW};  // larger to the upper right, smaller to the lower left
+
+    const wxCursor& For(DragGesture gesture) const
+    {
+        switch (gesture) {
+        case DragGesture::TurnFigure:
+            return turnFigure;
+        case DragGesture::TurnFourD:
+            return turnFourD;
+        case DragGesture::TurnBar:
+            return turnBar;
+        case DragGesture::Move:
+            return move;
+        case DragGesture::Scale:
+            return scale;
+        case DragGesture::None:
+            break;
+        }
+        return arrow;
+    }
+};
+
+// Whether the button is held once the event has been handled. The pointer is
+// set before the gesture handlers run, when the view does not yet count a
+// press or release of the button itself.
+bool HeldAfter(const wxMouseEvent& event, wxMouseButton button, bool heldBefore)
+{
+    if (event.ButtonDown(button)) {
+        return true;
+    }
+    return heldBefore && !event.ButtonUp(button);
+}
+
 }  // namespace
 
 bool CSurfaceView::DisplaySupportsOpenGL()
@@ -60,7 +104,8 @@
             renderContext = std::move(context);
         }
     }
-    SetCursor(wxCursor(wxCURSOR_ARROW));
+    const GestureCursors cursors;
+    SetCursor(cursors.arrow);
 
     Bind(wxEVT_PAINT, &CSurfaceView::OnPaint, this);
     Bind(wxEVT_SIZE, &CSurfaceView::OnSize, this);
@@ -79,6 +124,33 @@
     EnableTouchEvents(wxTOUCH_ZOOM_GESTURE);
     Bind(wxEVT_RIGHT_DOWN, &CSurfaceView::OnClickFocus, this);
     Bind(wxEVT_MIDDLE_DOWN, &CSurfaceView::OnClickFocus, this);
+
+    // The pointer's shape follows the buttons and modifier keys. Bound last,
+    // these run before the handlers above and pass every event on to them.
+    const auto showGesture = [this, cursors](bool left, bool right, const wxKeyboardState& keys) {
+        SetCursor(cursors.For(
+            GestureForButtons(left, right, keys.ControlDown(), keys.ShiftDown())));
+    };
+    const auto pointerOnMouse = [this, showGesture](wxMouseEvent& event) {
+        showGesture(HeldAfter(event, wxMOUSE_BTN_LEFT, leftButtonDown != 0),
+                    HeldAfter(event, wxMOUSE_BTN_RIGHT, rightButtonDown != 0), event);
+        event.Skip();
+    };
+    const auto pointerOnKey = [this, showGesture](wxKeyEvent& event) {
+        showGesture(leftButtonDown != 0, rightButtonDown != 0, event);
+        event.Skip();
+    };
+    Bind(wxEVT_LEFT_DOWN, pointerOnMouse);
+    Bind(wxEVT_LEFT_UP, pointerOnMouse);
+    Bind(wxEVT_RIGHT_DOWN, pointerOnMouse);
+    Bind(wxEVT_RIGHT_UP, pointerOnMouse);
+    Bind(wxEVT_MOTION, pointerOnMouse);
+    Bind(wxEVT_KEY_DOWN, pointerOnKey);
+    Bind(wxEVT_KEY_UP, pointerOnKey);
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this, cursors](wxMouseCaptureLostEvent& event) {
+        SetCursor(cursors.arrow);
+        event.Skip();
+    });
 }
 
 CSurfaceView::~CSurfaceView()
@@ -219,6 +291,8 @@
     if (HasCapture()) {
         ReleaseMouse();
     }
+    // No release will follow for the view to take the drag's pointer back.
+    SetCursor(wxCursor(wxCURSOR_ARROW));
     orientation = IdentityOrientation();
     ++turnSerial;
     barAxis[0] = 0.0;
